When mirroring a status into a temporary spool file fails, the error text gives little help. A folder that cannot be created is reported without the system's reason, and an unusable temporary directory throws instead of returning an error. A spool file that cannot be opened looks the same as one that is too short, and a read error partway through can pass as success. Please make these failures come back as error text that says what went wrong, with the system's reason where one is known. Keep the current wording at the start of the two existing messages.

SpoolLines returns a std::expected with a text as its error, and the comment at the top of the file promises that failures come back that way. The texts it produces itself are thin, though. "cannot create a scratch folder" gives no cause, and "spool file incomplete" covers several different situations. The decode tool builds a report and then asks for its spool lines, so this text is probably all its user has to work out what is wrong with the machine.

One failure does not come back as text at all. The ScratchDir constructor calls std::filesystem::temp_directory_path() without an error_code, and that overload throws a filesystem_error when the temporary directory is unusable. With TMPDIR set to a path that does not exist, the exception leaves the constructor and then SpoolLines, because neither catches it. The check for an empty path, which is meant to handle a missing folder, is never reached. So I take the overload with an error_code, as the destructor already does for remove_all, and return from the constructor with path_ still empty.

ScratchDir needs somewhere to keep the cause, because a constructor has no return value. I add an error_ string beside path_, with an accessor next to path(). The alternative is a static factory that returns an expected ScratchDir. That would need a move constructor, and the class deliberately deletes copying so that two objects never remove the same folder. The existing contract, where the user tests for an empty path, already works, and the cause fits beside it with less machinery.

For mkdtemp the cause is in errno, and the order of operations matters. Building the message calls parent.string() and concatenates strings, and any of that may touch errno, so I copy errno into a local first. If TMPDIR names an existing directory the user may not write to, say /srv/ro, today's text is just "cannot create a scratch folder". The new text is "cannot create a scratch folder: /srv/ro: Permission denied". Naming the parent directory is useful here, since it exists independently of the run and is what the user has to fix.

On the reading side, the present code constructs the ifstream and goes straight to getline. If the file cannot be opened, the loop yields no lines, the size test fails, and the result is "spool file incomplete". That points at the writer's content when the real trouble is access to the file. Testing the stream right after construction separates the two cases. If the file is missing, the text now starts with "cannot open spool file", followed by the file's name and, typically, "No such file or directory".

The C++ standard does not promise that a failed ifstream sets errno, although the usual implementations on this platform do so through the underlying open call. I therefore set errno to 0 before constructing the stream and treat 0 afterwards as no reason known. The small helper WithReason appends the system's text only for a non-zero code, so a stale value from an earlier call is not reported as the cause. It uses std::generic_category().message, which avoids the shared buffer of strerror.

The loop has a quieter problem. getline returns false both at end of file and on a read error, and the present code does not tell them apart. If a read error strikes after four lines, the size test passes, two lines are dropped, and the caller receives the other two as though they were the whole answer. Checking in.bad() after the loop turns that into an error. I give no errno reason there, because by that point errno may come from something other than the failed read, and a wrong reason is worse than none.

The messages about the spool file carry only its file name, not its full path. The scratch folder is removed when SpoolLines returns, so a full path would send the reader to a directory that no longer exists. The short-file message gains a count: a file with one line now gives "spool file incomplete: 1 of 2 leading lines" instead of the bare "spool file incomplete". The 2 appears in the size test, in the erase call and now in the message, so I give it a name, kSpoolHeadLines, and move the comment about those two lines to it.

Successful results do not change. Five lines still give the last three, and exactly two still give an empty list. The two existing messages keep their opening words, so a caller that matches on a prefix still works, while one that compares the whole text would notice the longer form. Errors from SetSpoolDirectory and serialize still pass through untouched, since the registry words those itself.

A test can pin down the temporary directory case cheaply: point TMPDIR at a missing path, call SpoolLines, and expect an error that starts with "cannot create a scratch folder: " rather than an exception, then restore the variable. The open and read failures are hard to provoke from outside, because the registry is local to SpoolLines and the file has just been written successfully. For those I rely on the checks being short and on the existing success cases still passing.

@@ -2,15 +2,18 @@
  * Works in two steps: BuildReport decodes a datagram into a status with a single device, and
  * SpoolLines mirrors such a status into a temporary registry and reads back the file it writes.
  * KindBySize can supply the kind for BuildReport, which checks the size again itself. Failures
- * come back as text in the expected value.
+ * come back as text in the expected value; one around the scratch folder or the spool file also
+ * gives the system's reason where one is known.
  */
 #include "common/decode.hpp"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "chainmon/chainmon.hpp"
 #include "chainmonitoring/chainmonitoring.hpp"
@@ -25,16 +28,35 @@
 // The service's application name in the spool file (its chain-monitoring set-up).
 constexpr const char* kApplicationName = "YB";
 constexpr const char* kServiceName = "quillon";
+// The header line and the writer's own timestamp line, which are no report's.
+constexpr std::size_t kSpoolHeadLines = 2;
+
+// `what`, followed by the system's text for the errno value `code`; 0 means no reason is known.
+std::string WithReason(std::string what, int code) {
+  if (code != 0) what += ": " + std::generic_category().message(code);
+  return what;
+}
 
 // A scratch folder that removes itself.
 class ScratchDir {
  public:
-  // mkdtemp replaces the X characters in place, so pattern then holds the real name. On failure
-  // path_ stays empty, which the user of the class must test.
+  // On failure path_ stays empty, which the user of the class must test, and error_ says why.
   ScratchDir() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "quillon-decode.XXXXXX").string();
-    if (::mkdtemp(pattern.data())) path_ = pattern;
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      error_ = "no usable temporary directory: " + failure.message();
+      return;
+    }
+    // mkdtemp replaces the X characters in place, so pattern then holds the real name.
+    std::string pattern = (parent / "quillon-decode.XXXXXX").string();
+    if (::mkdtemp(pattern.data())) {
+      path_ = pattern;
+    } else {
+      // Copied first: building the text may change errno.
+      const int code = errno;
+      error_ = WithReason(parent.string(), code);
+    }
   }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   ~ScratchDir() {
@@ -45,9 +67,11 @@
   ScratchDir(const ScratchDir&) = delete;
   ScratchDir& operator=(const ScratchDir&) = delete;
   const std::string& path() const { return path_; }
+  const std::string& error() const { return error_; }
 
  private:
   std::string path_;
+  std::string error_;
 };
 
 }  // namespace
@@ -94,7 +118,8 @@
   // Declared before the registry and the input stream, so the folder is removed after both are
   // gone.
   ScratchDir scratch;
-  if (scratch.path().empty()) return std::unexpected("cannot create a scratch folder");
+  if (scratch.path().empty())
+    return std::unexpected("cannot create a scratch folder: " + scratch.error());
   chainmonitoring::chainMonitoring registry;
   if (auto set = registry.SetSpoolDirectory(scratch.path()); !set)
     return std::unexpected(set.error());
@@ -103,15 +128,26 @@
   chainmon::UpdateChainMonitoring(registry, status);
   if (auto written = registry.serialize(); !written) return std::unexpected(written.error());
 
-  std::ifstream in{registry.GetSpoolFile()};
+  const std::string file = registry.GetSpoolFile();
+  // The texts below carry the bare name: the scratch folder is gone once the caller has them.
+  const std::string name = std::filesystem::path(file).filename().string();
+  // A stream need not set errno when it fails to open; the 0 then stands for no known reason.
+  errno = 0;
+  std::ifstream in{file};
+  if (!in) {
+    const int code = errno;
+    return std::unexpected(WithReason("cannot open spool file " + name, code));
+  }
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);)
     lines.push_back(std::move(line));
-  // The header line and the writer's own timestamp line are no report's.
-  if (lines.size() < 2) return std::unexpected("spool file incomplete");
-  // Of five lines the last three are returned; exactly two give an empty list. A file that cannot
-  // be opened yields no lines and fails the test above.
-  lines.erase(lines.begin(), lines.begin() + 2);
+  // getline ends the loop on a read error too, which must not pass for the end of the file.
+  if (in.bad()) return std::unexpected("cannot read spool file " + name + " to its end");
+  if (lines.size() < kSpoolHeadLines)
+    return std::unexpected("spool file incomplete: " + std::to_string(lines.size()) + " of " +
+                           std::to_string(kSpoolHeadLines) + " leading lines");
+  // Of five lines the last three are returned; exactly two give an empty list.
+  lines.erase(lines.begin(), lines.begin() + kSpoolHeadLines);
   return lines;
 }
 
